Running out of memory while the profile file is being written currently costs the user the whole session. The exception unwinds through the held profile locks, which then stay refused until the program restarts, although the save only reads the open profile. Such a save should fail with its own clear error, `[STATE] OUT_OF_MEMORY_FOR_SAVE`, and leave the profile usable so that the user can free memory and save again. This should hold for pool saves, direct locked saves and saves made under an already held connection. Other faults must keep behaving as they do now.

The weakness comes from two pieces that are each reasonable alone. A `PoisonLock` guard marks its lock as refused for good when it is destroyed during unwinding, so that nobody sees a half-made change. The save, meanwhile, calls `write_vault_file` with the connection lock held, and that work needs a lot of memory at once: the `SealedFile` constructor is documented to throw `std::bad_alloc` when no memory can be mapped. I expect `write_vault_file` to let that exception through, which still has to be checked in its body.

In `save_vault_locked` the exception passes four guards, `conn`, `key`, `salt` and `path`, so all four locks end up refused. In `write_held_profile` the three local guards are already gone when the file is written, but the caller still holds the connection, so that lock is lost. There is a smaller case in the same function: assigning `path = **p` may allocate, and a failure there also unwinds through the key, salt and path guards.

Poisoning is the wrong answer here. A save reads the key, salt and path and serialises the database; it does not put a partial change into any of them. The next holder would find exactly what the last one left. Memory shortage is also the fault most likely to pass by itself, so a later save has a good chance of succeeding if the locks are still usable.

The exception therefore has to be caught while the guards are alive, below the frames that own them. The existing catch in `save_on_pool` cannot do this, because by the time it runs the connection guard has already been destroyed by unwinding. I also don't want to relax `PoisonLock` itself, since its other users may really be in the middle of a change. A small local template, `refuse_when_out_of_memory`, runs one step and turns `std::bad_alloc` into an ordinary `VoidResult` error. It wraps the copying of the three values and the write in `write_held_profile`, and the write in `save_vault_locked`.

I catch only `std::bad_alloc`. Anything else, for instance a `std::runtime_error` thrown by a `rename` callable in `VaultWriteOptions`, still unwinds, still poisons, and still reaches a pool caller as the join failure. Widening the catch would hide faults whose cause is unknown, and that is what the poisoning is for.

Take a pool save for which the memory cannot be mapped. Today the caller gets `[CRYPTO] VAULT_JOIN: ` followed by the exception's `what()`, typically `std::bad_alloc`, and the next pool save gets `[STATE] MUTEX_POISON_CONN` even if memory is plentiful again. With the wrapper the first save answers `[STATE] OUT_OF_MEMORY_FOR_SAVE`, and the next one takes the locks normally and writes the file. For a direct `save_vault_locked` call the difference is larger: today the exception leaves the function, while afterwards the caller receives an error value. Callers such as the profile commands already pass a failed save's text on, so they need no change.

One limit remains. Making the error string itself needs a short allocation. If even that fails, a second `std::bad_alloc` leaves the helper and things go as they do today. This is acceptable, because the realistic failure is the large block, not a few dozen bytes. The order of the checks does not move: missing parts are still refused before any write is tried. The comment in `save_on_pool` says that a fault in the task becomes the join failure, so it needs a sentence about this earlier answer.

A test can use the `rename` callable to throw `std::bad_alloc`. It should pin down the new text for the pool save and for `save_vault_locked`, then save again with default options and expect success, which proves that the locks survived. For `write_held_profile` it should also check that the caller's connection lock can be taken again after release. A companion case that throws `std::runtime_error` should still see the join failure, followed by `[STATE] MUTEX_POISON_CONN`, so that the narrow catch stays narrow.

@@ -1,10 +1,26 @@
 // Writing the open profile back to its file, and clearing a half-made profile.
 #include "vault/vault.hpp"
+
+#include <new>
 
 namespace tessaline::vault {
 
 namespace {
 constexpr const char* kMissingResources = "[STATE] MISSING_REQUIRED_RESOURCES_FOR_SAVE";
+constexpr const char* kOutOfMemoryForSave = "[STATE] OUT_OF_MEMORY_FOR_SAVE";
+
+// Runs one step of a save while profile locks are held. A save only reads the open profile, so
+// running out of memory leaves nothing half-made: it is answered here, before it can unwind
+// through the guards and leave their locks refused for the rest of the process. Every other
+// fault still unwinds.
+template <class Step>
+VoidResult refuse_when_out_of_memory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kOutOfMemoryForSave));
+  }
+}
 
 // The save itself; with `epoch`, only while the open profile is still the one of that epoch. The
 // epoch is read under the connection lock, which every open holds while it moves the epoch on.
@@ -19,7 +35,9 @@
 
 asio::awaitable<VoidResult> save_on_pool(asio::thread_pool& pool, DbState* target, const VaultWriteOptions* opts,
                                          const std::optional<std::uint64_t>& epoch) {
-  // A fault inside the task is caught there: it reaches the caller as the join failure.
+  // A fault inside the task is caught there: it reaches the caller as the join failure. A write
+  // that runs out of memory is answered earlier, with kOutOfMemoryForSave, while the locks are
+  // still held, so they stay usable.
   // The task holds only plain references: the caller's frame keeps the state alive while it
   // awaits, and a lambda owning a shared handle would be destroyed twice by this compiler's
   // coroutine code.
@@ -48,13 +66,19 @@
     if (!s) return std::unexpected(std::string("[STATE] MUTEX_POISON_SALT"));
     auto p = state.path.lock();
     if (!p) return std::unexpected(std::string("[STATE] MUTEX_POISON_PATH"));
-    key = **k;
-    salt = **s;
-    path = **p;
+    // Copying the path may allocate.
+    auto copied = refuse_when_out_of_memory([&]() -> VoidResult {
+      key = **k;
+      salt = **s;
+      path = **p;
+      return {};
+    });
+    if (!copied) return copied;
   }
   if (!key || !salt || !path) return std::unexpected(std::string(kMissingResources));
   if (!db) return std::unexpected(std::string(kDatabaseNotInitialized));
-  return write_vault_file(*db, *key, *salt, *path, options);
+  // The caller's connection guard is alive here: it must not see the memory fault.
+  return refuse_when_out_of_memory([&] { return write_vault_file(*db, *key, *salt, *path, options); });
 }
 
 VoidResult save_vault_locked(DbState& state, const VaultWriteOptions& options) {
@@ -67,7 +91,9 @@
   auto path = state.path.lock();
   if (!path) return std::unexpected(std::string("[STATE] MUTEX_POISON_PATH"));
   if (!**conn || !**key || !**salt || !**path) return std::unexpected(std::string(kMissingResources));
-  return write_vault_file(***conn, ***key, ***salt, ***path, options);
+  // All four guards are alive here: none of them must see the memory fault.
+  return refuse_when_out_of_memory(
+      [&] { return write_vault_file(***conn, ***key, ***salt, ***path, options); });
 }
 
 asio::awaitable<VoidResult> save_vault_file(asio::thread_pool& pool, const std::shared_ptr<DbState>& state,
